When Shift-JIS output is cut to the buffer, a lead byte followed by a byte that cannot complete a character is still treated as a two-byte character. The text can then end one byte earlier than necessary. Such a lead byte should count alone, as malformed UTF-8 already does.

The writer copies whole characters while they fit and stops at the first one that does not, so the width given to each character decides where a long text is cut. `shiftJisWidth` looks only at the first byte: if it lies in 0x81 to 0x9F or 0xE0 to 0xFC and at least one more byte follows, the width is 2. The second byte is never examined, although a Shift-JIS trail byte can only be 0x40 to 0x7E or 0x80 to 0xFC. The UTF-8 side is stricter, since its comment says that malformed sequences count only as far as their continuation bytes reach.

Take the bytes of "caf", then E9, a space and "au", with room for four bytes besides the terminator. Today E9 and the space count as one character of width 2. Only one byte is left after "caf", so the output is "caf". Once the second byte is checked, 0x20 is no trail byte, E9 has width 1 and is written, and the output is the four bytes "caf" and E9. By contrast, "ab" followed by 83 41 with room for three bytes gives "ab" both ways, because 41 is a valid trail byte and the pair must stay whole.

I put the lead and trail ranges into two small predicates, so that the width function reads as the rule itself. Dropping or replacing the stray lead byte would be another option, but then a cut text would no longer be a prefix of the full one, which the writer promises. The length check has to come before the trail check, so that a lead byte ending the text still counts as one byte and `p[1]` is not read past the end.

Callers notice a difference only when malformed Shift-JIS meets the cut: the result and the returned length can be one byte longer, still within the limit. Tests should pin down both examples, the trail boundaries 3F, 40, 7E, 7F, 80, FC and FD, and a lead byte at the very end of a text.

@@ -12,6 +12,15 @@
 
 namespace vq {
 namespace {
+
+// The bytes that can begin a two-byte Shift-JIS character.
+bool isShiftJisLead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes that can end one. Spaces, digits and the percent sign lie below 0x40 and never do.
+bool isShiftJisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // Writes whole characters while they fit; after the first one that does not, writes nothing
 // more, so a cut text is always a prefix of the full one.
@@ -57,9 +66,10 @@
 
     static size_t shiftJisWidth(const unsigned char* p, size_t left)
     {
-        bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
-        // A lead byte that ends the text counts as one byte, so the copy never reads past it.
-        return lead && left >= 2 ? 2 : 1;
+        // A lead byte that ends the text counts as one byte, so the copy never reads past it. One
+        // that no trail byte follows counts alone too: in E9 20 the space is a character of its
+        // own, so E9 is still written when a single byte is left.
+        return left >= 2 && isShiftJisLead(p[0]) && isShiftJisTrail(p[1]) ? 2 : 1;
     }
 
     // Malformed sequences count only as far as their continuation bytes reach.
